Format measures a field's width and the precision of "%s" in bytes. German texts contain umlauts, which take two bytes each in UTF-8. A padded "%-8s" column therefore comes out too narrow, and a "%.3s" cut can stop in the middle of an umlaut and leave a broken byte in the output.

Width and string precision should count characters of UTF-8 text, so that columns line up and a shortened text stays valid. Results for plain ASCII arguments must stay exactly as they are, and a width must still never shorten anything.

The fault is in the unit of measurement. Pad compares body.size() with width and fills the difference with spaces, and size() on a std::string is a number of bytes. The "%s" case does the same with precision: it compares it with s->size() and passes it to substr, which also works in bytes. For ASCII a byte and a character are the same thing, so the mistake only shows once an argument contains something like an umlaut.

Take the argument "Größe", which has five characters but seven bytes in UTF-8. With "%-8s", Pad sees a size of 7 and adds one space, so the field is six characters wide instead of eight. With "%.3s", substr keeps three bytes: "G", "r" and 0xC3, the first half of "ö". That last byte is not valid on its own, and whatever displays the text will probably show a replacement sign or reject the string. When characters are counted, the first format adds three spaces and the second gives "Grö".

UTF-8 makes this cheap to fix, because every byte after the first one of a character has the form 10xxxxxx. Counting the bytes that do not have that form gives the number of characters, and a cut is safe when it falls just before such a byte or at the end of the text. One small predicate, ContinuesCharacter, can serve both the count in Pad and the cut for "%s", so the two cannot disagree about what a character is.

I considered keeping the byte precision and only moving the cut back to the start of the broken character. That would avoid invalid output, but "%.3s" would then give "Gr" for "Größe" and three letters for an ASCII word. It would also leave width and precision in different units, so "%-3.3s" would turn "Größe" into "Gr" and a space although three letters fit. Converting to wide characters is another route, but it needs a conversion step and a decision about malformed input, all to answer a question that a short loop over the bytes can answer.

All of this assumes that the strings are UTF-8. That is probably the case for the message texts and the arguments, but it should be confirmed before merging. If a Windows-1252 string did arrive, an umlaut byte such as 0xF6 would not look like a continuation and would still count as one. Only bytes from 0x80 to 0xBF would be miscounted. Malformed input cannot make either loop run past the end, since both stop at the size of the view.

A character here means a code point. A base letter followed by a combining accent counts as two, and a wide East Asian character counts as one although it may take two columns on screen. Handling those would need Unicode tables, which is out of proportion for a formatter whose default texts are German. The edges of the existing rules carry over: a body with at least as many characters as the width passes through Pad unchanged, a precision at or above the character count returns the whole string, and a precision of 0 gives an empty string for any valid text.

The grammar does not change, because the flag, width, precision and letter are read as before. FormatDirectives walks that same grammar without arguments, so it needs no counterpart change, and the comparison of translated texts is unaffected. Numeric bodies also go through Pad, but they are probably plain ASCII, so their padding stays the same. The program's own formats "COM %d: %s" and "%s (0x%.6x)" put neither a width nor a precision on "%s", so their results do not move. The comment at the top of the file should state the unit, since the code alone would not tell a reader that the choice is deliberate.

Tests should pin "Größe" with "%-8s" and "%8s", expecting three spaces on the correct side, and with "%.3s", expecting "Grö". "%.5s" is worth adding, because today it cuts inside "ß" and afterwards it must return the whole word. A combined "%-5.3s" should give "Grö" and two spaces, which checks that both counts agree. A few ASCII cases with the same formats should guard the existing results, including a body longer than its width.

@@ -3,6 +3,7 @@
  * can be compared. Format copies plain characters, reads each directive as flag, width, precision
  * and letter, builds a body from the next argument and hands it to Pad. FormatDirectives walks the
  * same grammar without arguments, so a change to the grammar must be made in both.
+ * Texts are UTF-8. A width, and the precision of "%s", count characters (code points), not bytes.
  */
 #include "i18n/format.h"
 
@@ -18,12 +19,31 @@
 namespace
 {
 
+// In UTF-8 each byte of a character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An umlaut counts once, although it takes two bytes.
+std::size_t CharacterCount(std::string_view s)
+{
+    std::size_t count = 0;
+    for (const char c : s)
+    {
+        if (!ContinuesCharacter(c))
+            ++count;
+    }
+    return count;
+}
+
 // A width only widens: a body as long or longer passes through uncut.
 std::string Pad(std::string body, int width, bool left)
 {
-    if (width > 0 && static_cast<int>(body.size()) < width)
-    {
-        const std::string fill(static_cast<std::size_t>(width) - body.size(), ' ');
+    const std::size_t length = CharacterCount(body);
+    if (width > 0 && length < static_cast<std::size_t>(width))
+    {
+        const std::string fill(static_cast<std::size_t>(width) - length, ' ');
         body = left ? body + fill : fill + body;
     }
     return body;
@@ -41,6 +61,22 @@
         v /= base;
     } while (v != 0);
     return s;
+}
+
+// The first count characters of s, or all of s if it has no more than that.
+std::string_view FirstCharacters(std::string_view s, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < s.size(); ++end)
+    {
+        // Only the start of a character can end the text, so none is cut in two.
+        if (ContinuesCharacter(s[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return s.substr(0, end);
 }
 
 std::int64_t AsInteger(const FormatArg& a)
@@ -114,8 +150,8 @@
             const auto* s = std::get_if<std::string>(&take().value());
             if (!s)
                 throw std::invalid_argument("Format: string argument expected");
-            body = (precision >= 0 && static_cast<std::size_t>(precision) < s->size())
-                       ? s->substr(0, static_cast<std::size_t>(precision))
+            body = precision >= 0
+                       ? std::string(FirstCharacters(*s, static_cast<std::size_t>(precision)))
                        : *s;
             break;
         }
